The benchmark camera's send loop allocates fresh strings and copies the whole payload twice for every RTP packet. That work takes processor time from the unpaced run, where the camera should send as fast as TCP allows. Make sending a packet cheaper, with the same bytes on the wire.

For every packet, Stream copies packet.bytes into a new std::string called bytes, rewrites the sequence number and timestamp there, and passes it to Server::Interleaved. That function returns another new string with the four-byte header in front of a second copy of the payload. A packet of ordinary size therefore costs at least two heap allocations and two full copies before m_server.Send runs. When m_bRealTime is false nothing paces the loop, so this overhead recurs as fast as packets go out. The camera probably shares its process with the client being measured, so the allocations also add noise to that process's work.

One std::string declared before the outer loop can hold the finished frame instead. Each packet assigns the header, appends the payload once and patches the RTP fields in place. The string keeps its capacity, so allocation stops once it has grown to the largest packet. Framing every packet in advance would remove the remaining copy too, but it would hold a second copy of the stream in a benchmark about peak memory. Patching m_packets directly is not possible, because it is a const reference. The append takes a char pointer and a length, because appending through uint8_t iterators may build a temporary string in the standard library.

Reusing the buffer is safe because FakeRtspServer::Send takes a const reference and finishes its send calls before it returns. The header must match what Interleaved writes: a dollar sign, the channel, then the length with its high byte first. Channel 0 has to be an explicit character in the initializer list, since a C string literal would end there.

Take a 1400-byte packet with sequence 300 and timestamp 3000. Both the present and the new code send 1404 bytes starting 24 00 05 78, with 01 2C at offsets 6 and 7 and 00 00 0B B8 at offsets 8 to 11. m_nSent grows by 1404 either way. A check should compare the frame with Interleaved's result for a long packet followed by a shorter one, to show that no old bytes remain.

@@ -145,6 +145,8 @@
         const Clock::time_point start = Clock::now();
         uint16_t sequence = 0;
         uint32_t lastTimestamp = 0;
+        // One buffer for all packets: once it has grown to the largest, sending allocates nothing here.
+        std::string frame;
         for (uint32_t loop = 0; m_bPlaying && !m_bStop; ++loop) {
             for (const Packet& packet : m_packets) {
                 if (!m_bPlaying || m_bStop) break;
@@ -156,12 +158,15 @@
                     if (m_bRealTime)
                         std::this_thread::sleep_until(start + std::chrono::microseconds(timestamp * 100ull / 9));
                 }
-                std::string bytes(packet.bytes.begin(), packet.bytes.end());
-                bytes[2] = static_cast<char>(sequence >> 8);
-                bytes[3] = static_cast<char>(sequence & 0xFF);
-                for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
+                // The same bytes as Server::Interleaved gives for channel 0: '$', channel, length, packet.
+                const size_t length = packet.bytes.size();
+                frame.assign({'$', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)});
+                frame.append(reinterpret_cast<const char*>(packet.bytes.data()), length);
+                char* const rtp = &frame[4];
+                rtp[2] = static_cast<char>(sequence >> 8);
+                rtp[3] = static_cast<char>(sequence & 0xFF);
+                for (int i = 0; i < 4; ++i) rtp[4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
                 ++sequence;
-                const std::string frame = Server::Interleaved(0, bytes);
                 m_server.Send(frame);
                 m_nSent += frame.size();
             }
